Rework how a clashing catalog name gets its number. Today the numbers are tried one after another from 2, so each further copy of a common name costs one more failed insert than the last, up to 10000 tries. Finding a free number should stay cheap when thousands are taken. The limit and today's result for an unbroken run of numbers must stay; after a longer run, a gap may be passed over for a later free number. Also, shortening a long HFS Plus name to fit the number can split a surrogate pair or strip a letter's accent, and it should cut between whole characters.

InsertWithNumberedName first inserts the record under its own key. On kBTDuplicateRecordErr it saves the key in original and goes through the numbers from 2 upwards. For each number it restores the key, builds the numbered name and attempts another insert. It stops at the first status other than a duplicate, or after kNumberedNameTries numbers, which means 2 to 10001.

This is fine for a few clashes and poor for many. If "Icon" and "Icon 2" to "Icon 5000" already exist in one folder, the next "Icon" makes 4999 failed numbered inserts before "Icon 5001" succeeds. The copy after it makes 5000. The total work grows with the square of the number of copies. Both the file stage and the folder code insert through this function, and a rebuild that gathers many lost items in one rescue folder can probably produce such runs.

Each of those attempts also repeats work that does not depend on the number. The whole key room is copied back, the name array is cleared, the name is read again, and AppendNumberToName looks for the extension again. Only the digits and the place of the cut can differ from one number to the next.

The second problem is in AppendNumberToName itself. When base and extension exceed room, baseLength becomes room - extensionLength, whatever unit stands there. Take a name of 127 characters outside the basic plane, which is 254 units without a dot. For number 2, room is 253, so the base ends with the high half of the last pair, followed by " 2". The result is a 255-unit name with an unpaired surrogate in it. An overlong extension is cut to room in the same blind way.

Decomposed text suffers too. With 127 copies of "e" followed by U+0301, also 254 units, the present cut at 253 keeps the last "e" and drops its accent, so one letter silently turns into another. Korean syllables stored as separate jamo have the same exposure. HFS Plus stores decomposed names, so this is the ordinary form of such text.

For the search I keep the first 16 numbers, 2 to 17, as plain inserts in order. Small clashes are surely the normal case, and there they need no extra lookups and give the same number as today, even when the run has a gap. Only when all 16 are taken do I look further ahead with steps that double: 18, 20, 24, 32 and so on. Once a free number is met, I halve the distance between the highest known taken number and that free one until they are neighbours.

In the "Icon" example the probes after 17 run through 4112, which is taken, to 8208, which is free. That is 13 lookups. Halving the 4096 numbers between them takes 12 more and ends at 5001, the number the present loop finds. So 25 lookups and one insert replace the 4983 failed attempts that follow number 17.

The probes have to be lookups, because a successful insert at 8208 would leave the record under the wrong number. SearchRecord on mCatalogTree uses the tree's own key order, so a name counts as taken exactly when an insert would report a duplicate. I map kBTRecordNotFoundErr to "free" and kNoErr to "taken", and pass any other status to the caller. The alternative of remembering the last number per name would need state in the builder class and rules for moved or deleted records. The tree already holds the answer.

The price is that halving assumes an unbroken run. If 2 to 40 are taken except 19, the present loop picks 19. The new search finds 18, 20, 24 and 32 taken and 48 free, and settles on 41. That name is free and valid, merely not the lowest, and I accept the difference.

A gap must not turn into a failure, though. If every probe up to 10001 is taken, a free number may still lie between two probes. In that case I go through 18 to 10001 in order as the present code does, and only then restore the original key and return kBuilderNameClashUnresolved. The function therefore gives up in the same situations as before.

For the cut I add a helper that returns the most units within a limit that end between two characters. It steps back while the cut would part a surrogate pair or stand before a mark, which CombiningClass and IsCombinable recognise, including Hangul vowels and trailing consonants. For the 127-pair name and number 2 it steps from 253 to 252, giving 126 whole characters, " 2", and 254 units in all. The accented example also keeps 252 units, so its last "e" goes together with its accent. A short name such as "Photo.jpg" with number 12 gives "Photo 12.jpg" in both versions.

One odd input needs care: a letter followed by 254 combining marks. Stepping back over all of them would leave an empty base and throw the name away. When no whole character fits, the helper cuts among the marks at the limit and still refuses to split a pair. When an overlong extension has to be cut, the base is dropped entirely, which is also what the present arithmetic gives.

Splitting and writing become a small class, so that InsertWithNumberedName splits an HFS Plus name once and writes it for any number. AppendNumberToName, which the folder hierarchy stage calls directly, uses the same class and keeps its signature. The class copies the units, so writing back into the same array is safe. The HFS branch still restores the key and calls AppendNumberToPName for each number, because that function changes the Pascal name in place.

Tests should pin both cuts with the 254-unit names above, an extension that is cut in the middle of a pair, and the letter with 254 marks. For the search I would fill a folder with a run well past 17 and expect the next number, then open a gap below 17 and expect that gap to be used. With a gap above 17 the inserted name should be free and renamed should be true. With all of 2 to 10001 taken except one number that no probe meets, that number should be found. With that one taken as well, the status should be kBuilderNameClashUnresolved and the key unchanged.

@@ -1,6 +1,7 @@
 // Part of DirectoryBuilderClass: catalog names, CNIDs and record moves (names).
 // Catalog names: the Unicode check of HFS Plus names, the choice of a name's text-encoding
-// hint, "." and "..", keys made from special names, and numbered names for key clashes.
+// hint, "." and "..", keys made from special names, and numbered names for key clashes (cut
+// between whole characters, with the free number searched for in the catalog tree).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,14 @@
 constexpr size_t kUTF8NameBytes = 1024;
 constexpr uint32_t kMacUnicodeScript = 126;
 constexpr uint32_t kMacUnicodeEncoding = 126;
-// How many numbered names are tried for one clashing key before giving up.
+// How many numbers one clashing key may take its name from before giving up.
 constexpr uint32_t kNumberedNameTries = 10000;
+constexpr uint32_t kFirstNameNumber = 2;
+constexpr uint32_t kLastNameNumber = kFirstNameNumber + kNumberedNameTries - 1;
+// The numbers up to this one are tried in order; a free one above it is searched for.
+constexpr uint32_t kLastNumberInOrder = kFirstNameNumber + 16 - 1;
+// The most units of a numbered HFS Plus name.
+constexpr size_t kNumberedNameUnits = 255;
 
 // The name of an HFS Plus catalog key as a count-first string.
 void KeyName(const uint8_t* key, uint16_t* name) {
@@ -63,9 +70,100 @@
 
 bool IsCJKEncoding(uint32_t encoding) { return encoding == 1 || encoding == 2 || encoding == 3 || encoding == 25; }
 
+// Whether a cut before units[at] splits a surrogate pair.
+bool CutSplitsPair(const uint16_t* units, size_t at) {
+  return at > 0 && (units[at - 1] & 0xFC00) == 0xD800 && (units[at] & 0xFC00) == 0xDC00;
+}
+
+// Whether a cut before units[at] splits a character: a surrogate pair, or a letter and the
+// marks after it (the vowel and trailing consonant of a decomposed Hangul syllable included).
+bool CutSplitsCharacter(const uint16_t* units, size_t at) {
+  return CutSplitsPair(units, at) || CombiningClass(units[at]) != 0 || IsCombinable(units[at]);
+}
+
+// How many of the length units to keep so that at most limit remain and the cut lies between
+// two characters. When not even the first character fits, its marks are cut at the limit, but
+// a surrogate pair still stays whole.
+size_t WholeCharacterUnits(const uint16_t* units, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t cut = limit;
+  while (cut > 0 && CutSplitsCharacter(units, cut)) --cut;
+  if (cut > 0) return cut;
+  return CutSplitsPair(units, limit) ? limit - 1 : limit;
+}
+
 // The decimal digits of a number.
 size_t DecimalText(uint32_t number, char* text, size_t size) {
   return size_t(std::snprintf(text, size, "%u", number));
+}
+
+// A count-first name split once for numbering: the base, which " " and the number follow, and
+// the extension after them. The extension runs from the last "." on, when that "." is not the
+// name's first character. The units are copied, so Write may go to the array they came from.
+class NumberedNameParts {
+ public:
+  explicit NumberedNameParts(const uint16_t* name) {
+    const size_t length = std::min<size_t>(name[0], kNumberedNameUnits);
+    std::memcpy(mUnits, name + 1, 2 * length);
+    mBaseUnits = length;
+    for (size_t i = length; i > 1; --i)
+      if (mUnits[i - 1] == '.') {
+        mBaseUnits = i - 1;
+        break;
+      }
+    mExtensionUnits = length - mBaseUnits;
+  }
+
+  // Writes the name with this number. The base is cut to make room; the extension is cut too,
+  // and the base dropped, when the extension alone does not fit. So the number always shows
+  // and each number gives a new name.
+  void Write(uint32_t number, uint16_t* name) const {
+    char digits[16];
+    const size_t digitCount = DecimalText(number, digits, sizeof digits);
+    const size_t room = kNumberedNameUnits - 1 - digitCount;
+    const uint16_t* extension = mUnits + mBaseUnits;
+    size_t baseUnits = 0;
+    size_t extensionUnits = mExtensionUnits;
+    if (extensionUnits > room)
+      extensionUnits = WholeCharacterUnits(extension, extensionUnits, room);
+    else
+      baseUnits = WholeCharacterUnits(mUnits, mBaseUnits, room - extensionUnits);
+    uint16_t* out = std::copy_n(mUnits, baseUnits, name + 1);
+    *out++ = ' ';
+    for (size_t i = 0; i < digitCount; ++i) *out++ = uint8_t(digits[i]);
+    out = std::copy_n(extension, extensionUnits, out);
+    name[0] = uint16_t(out - (name + 1));
+  }
+
+ private:
+  uint16_t mUnits[kNumberedNameUnits] = {};
+  size_t mBaseUnits = 0;
+  size_t mExtensionUnits = 0;
+};
+
+// Looks for a free number above taken (a number in use) and up to last: in doubling steps until
+// one is free, then by halving the distance to the highest number found in use. In an unbroken
+// run of used numbers this is the lowest free one. isTaken(number, &flag) returns a status;
+// *number is 0 when every number looked at is in use.
+template <typename IsTaken>
+StatusCode SearchFreeNumber(uint32_t taken, uint32_t last, IsTaken isTaken, uint32_t* number) {
+  *number = 0;
+  uint32_t unused = 0;
+  for (uint32_t step = 1; unused == 0 && taken < last; step *= 2) {
+    const uint32_t probe = step < last - taken ? taken + step : last;
+    bool inUse = false;
+    if (StatusCode status = isTaken(probe, &inUse); status != kNoErr) return status;
+    (inUse ? taken : unused) = probe;
+  }
+  if (unused == 0) return kNoErr;
+  while (unused - taken > 1) {
+    const uint32_t middle = taken + (unused - taken) / 2;
+    bool inUse = false;
+    if (StatusCode status = isTaken(middle, &inUse); status != kNoErr) return status;
+    (inUse ? taken : unused) = middle;
+  }
+  *number = unused;
+  return kNoErr;
 }
 
 }  // namespace
@@ -275,56 +373,63 @@
 
 void DirectoryBuilderClass::AppendNumberToName(uint16_t* name, uint32_t number, uint32_t encoding) {
   (void)encoding;  // decimal digits are the same characters in every Mac encoding
-  char digits[16];
-  size_t digitCount = DecimalText(number, digits, sizeof digits);
-  size_t length = std::min<size_t>(name[0], 255);
-  // The extension: from the last "." on, when that "." is not the name's first character.
-  size_t extensionStart = length;
-  for (size_t i = length; i > 1; --i)
-    if (name[i] == '.') {
-      extensionStart = i - 1;
-      break;
-    }
-  size_t extensionLength = length - extensionStart;
-  // Room for the base and the extension beside " " and the digits; the extension is cut too
-  // when it alone does not fit, so that the number always shows and each number gives a new name.
-  const size_t room = 255 - 1 - digitCount;
-  size_t baseLength = extensionStart;
-  if (extensionLength > room) extensionLength = room;
-  if (baseLength + extensionLength > room) baseLength = room - extensionLength;
-  uint16_t extension[256];
-  std::memcpy(extension, name + 1 + extensionStart, 2 * extensionLength);
-  size_t at = 1 + baseLength;
-  name[at++] = ' ';
-  for (size_t i = 0; i < digitCount; ++i) name[at++] = uint8_t(digits[i]);
-  std::memcpy(name + at, extension, 2 * extensionLength);
-  name[0] = uint16_t(baseLength + 1 + digitCount + extensionLength);
-}
-
+  const NumberedNameParts parts(name);
+  parts.Write(number, name);
+}
+
+// The first few numbers are tried in order. When they are all in use, a free number is searched
+// for with lookups, so that a name with thousands of copies does not cost a failed insert for
+// each of them. The number found is free, but a gap in the used numbers may be passed over.
 StatusCode DirectoryBuilderClass::InsertWithNumberedName(uint8_t* key, const uint8_t* record, uint16_t recordLength,
                                                          uint32_t hfsLimit, uint32_t encoding, bool* renamed) {
+  (void)encoding;  // as in AppendNumberToName
   *renamed = false;
   StatusCode status = InsertCatalogRecord(key, record, recordLength);
   if (status != kBTDuplicateRecordErr) return status;
   uint8_t original[kCatalogKeyRoom];
   std::memcpy(original, key, kCatalogKeyRoom);
-  for (uint32_t number = 2; number < 2 + kNumberedNameTries; ++number) {
-    std::memcpy(key, original, kCatalogKeyRoom);
+  uint16_t name[kUnicodeNameUnits];
+  name[0] = 0;
+  if (mIsHFSPlus) KeyName(original, name);
+  const NumberedNameParts parts(name);
+
+  auto setNumber = [&](uint32_t number) {
     if (mIsHFSPlus) {
-      uint16_t name[kUnicodeNameUnits] = {};
-      KeyName(key, name);
-      AppendNumberToName(name, number, encoding);
+      parts.Write(number, name);
       SetKeyName(key, name);
     } else {
+      std::memcpy(key, original, kCatalogKeyRoom);
       AppendNumberToPName(key + 6, number, hfsLimit);
       key[0] = uint8_t(6 + key[6]);
     }
-    status = InsertCatalogRecord(key, record, recordLength);
-    if (status != kBTDuplicateRecordErr) {
-      *renamed = status == kNoErr;
-      return status;
-    }
-  }
+  };
+  auto insertNumbered = [&](uint32_t number) -> StatusCode {
+    setNumber(number);
+    const StatusCode inserted = InsertCatalogRecord(key, record, recordLength);
+    *renamed = inserted == kNoErr;
+    return inserted;
+  };
+  auto isTaken = [&](uint32_t number, bool* taken) -> StatusCode {
+    setNumber(number);
+    const StatusCode found = mCatalogTree.SearchRecord(key, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+    *taken = found == kNoErr;
+    if (found == kBTRecordNotFoundErr) return kNoErr;
+    return found;
+  };
+
+  for (uint32_t number = kFirstNameNumber; number <= kLastNumberInOrder; ++number)
+    if (status = insertNumbered(number); status != kBTDuplicateRecordErr) return status;
+
+  uint32_t unused = 0;
+  status = SearchFreeNumber(kLastNumberInOrder, kLastNameNumber, isTaken, &unused);
+  if (status != kNoErr) return status;
+  if (unused != 0)
+    if (status = insertNumbered(unused); status != kBTDuplicateRecordErr) return status;
+
+  // Every number looked at is in use, the last one too: a free one can only lie in a gap
+  // between them, so the rest are tried in order before giving up.
+  for (uint32_t number = kLastNumberInOrder + 1; number <= kLastNameNumber; ++number)
+    if (status = insertNumbered(number); status != kBTDuplicateRecordErr) return status;
   std::memcpy(key, original, kCatalogKeyRoom);
   return kBuilderNameClashUnresolved;
 }
